The drill rule tests are harder to read and extend than they should be. In the spelling test, every word's recorded result comes back through a flag shared by the whole test, so each recorded check depends on which call ran last. In the read-along test, the walk through a run is tied to one group size and one plays-per-word setting, so another combination would mean copying the loop. Make each spelled word's outcome stand on its own, make the read-along walk reusable, and cover one play per word. Keep the present expectations.

`Answers` walks one word through a list of answers and produces two results, but it returns only one of them. The verdict kinds are the return value, while the recorded state goes out through `bool& recorded`, which the function first resets to false. The spelling test therefore declares a single `recorded` variable before its first word and passes it to all four calls. Each call sits inside an `EXPECT_EQ`, and a separate expectation on the next line reads the flag.

That arrangement works, but the second expectation says nothing about which word it checks. `EXPECT_FALSE(recorded)` appears twice and `EXPECT_TRUE(recorded)` twice, and their meaning comes only from the call above them. If someone put another word between a call and its flag check, the check would silently apply to the new word. The side effect is also hidden in a macro argument, where a reader does not expect a variable to be written.

The read-along test has a different form of the same awkwardness. Its loop is a general simulation: it starts on word 1 with counter 1, calls `AfterReadPause`, and collects the words until the run is over. However, the values 5 and 3 are written into the call, so the loop can answer only one question. Trying another plays-per-word setting means copying the whole loop, and that is probably why only one full sequence is checked today.

For the spelling test I return both results together in a small struct, `WordAnswers`, with `kinds` and `recorded`. Each word then gets a named constant, such as `wrongTwice` or `wrongAfterCopy`, and both expectations read from that constant. I considered a helper that takes the expected kinds and the expected flag and does the checking itself. I prefer the struct, because the expectations stay in the test body and a failure still points to the line for the word concerned.

`SpellingState& state` has to remain a reference parameter. The four words share one state on purpose: the last word checks that nothing from the earlier mistakes carries over, and a fresh state per call would make that check pointless. So I remove only the output flag and leave the state flowing from word to word in the same order. I also keep combining `recordWrong` with `||`, so `recorded` still means that at least one verdict asked for recording.

For the answers false, true, false, true, true, the present call returns `CopyTwice`, `CopyOnceMore`, `CopyTwice`, `CopyOnceMore`, `Passed` and leaves true in the shared variable. With the new helper, the same five kinds are in `wrongAfterCopy.kinds` and true is in `wrongAfterCopy.recorded`. The following single correct answer still gives `Passed`, but its false is now in `nextWord.recorded` and does not overwrite the earlier word's result. The rule being tested receives the same inputs as before.

For the read-along I turn the loop into `PlayedWords(wordCount, playsPerWord)`, which returns the sequence. The start values and the loop's exit condition do not change. `PlayedWords(5, 3)` must give 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, exactly what the inline loop is compared with now. The comment about the fresh run belongs to that particular expectation, so it stays in the test, and the helper gets its own short comment about where a run starts.

With the helper in place, one play per word costs a single line, and it is worth having because 1 is the lowest setting the read-along accepts. In `PlayedWords(3, 1)`, the first pause has counter 1, so the rule moves on to word 2 and reloads the counter with 1. The second pause moves on to word 3 in the same way, and the third ends the run because word 3 is the last. The expected sequence is 1, 2, 3. It shows that reloading the counter with 1 adds no extra play, which the case with three plays cannot show.

I leave the direct check of `AfterReadPause(1, 1, 1, 8)` as it is. It names the `RunOver` verdict for a one-word group explicitly, whereas a sequence would only imply it. Both helpers are used only by these tests, so changing the signature of `Answers` affects no other code. What has to hold afterwards is that each existing sequence and each recorded value is still expected, with the one-play sequence as the only new expectation.

@@ -21,56 +21,72 @@
     EXPECT_EQ(UpperAsciiLetters(QStringLiteral("it's 2 é")), QStringLiteral("IT'S 2 é"));
 }
 
-// Walks one word through answers; returns the verdict kinds and whether it
-// was recorded.
-std::vector<SpellingVerdict::Kind> Answers(std::initializer_list<bool> answers, SpellingState& state, bool& recorded)
+// What one word's answers led to: the verdict kinds in order and whether the
+// word was recorded.
+struct WordAnswers {
+    std::vector<SpellingVerdict::Kind> kinds;
+    bool recorded = false;
+};
+
+// Walks one word through answers.
+WordAnswers Answers(std::initializer_list<bool> answers, SpellingState& state)
 {
-    std::vector<SpellingVerdict::Kind> kinds;
-    recorded = false;
+    WordAnswers result;
     for (bool correct : answers) {
         const SpellingVerdict verdict = JudgeSpelling(correct, state);
-        kinds.push_back(verdict.kind);
-        recorded = recorded || verdict.recordWrong;
+        result.kinds.push_back(verdict.kind);
+        result.recorded = result.recorded || verdict.recordWrong;
     }
-    return kinds;
+    return result;
 }
 
 TEST(WordAnswerRules, AMistypedWordIsCopiedTwiceAndRecordedOnce)
 {
     using K = SpellingVerdict::Kind;
     SpellingState state;
-    bool recorded = false;
-    EXPECT_EQ(Answers({true}, state, recorded), std::vector<K>{K::Passed});
-    EXPECT_FALSE(recorded);
+    const WordAnswers rightAtOnce = Answers({true}, state);
+    EXPECT_EQ(rightAtOnce.kinds, std::vector<K>{K::Passed});
+    EXPECT_FALSE(rightAtOnce.recorded);
     // Two wrong answers, then two copies.
-    EXPECT_EQ(Answers({false, false, true, true}, state, recorded),
+    const WordAnswers wrongTwice = Answers({false, false, true, true}, state);
+    EXPECT_EQ(wrongTwice.kinds,
               (std::vector<K>{K::CopyTwice, K::StillWrong, K::CopyOnceMore, K::Passed}));
-    EXPECT_TRUE(recorded);
+    EXPECT_TRUE(wrongTwice.recorded);
     // Wrong, one copy, wrong again: two more copies are needed.
-    EXPECT_EQ(Answers({false, true, false, true, true}, state, recorded),
+    const WordAnswers wrongAfterCopy = Answers({false, true, false, true, true}, state);
+    EXPECT_EQ(wrongAfterCopy.kinds,
               (std::vector<K>{K::CopyTwice, K::CopyOnceMore, K::CopyTwice, K::CopyOnceMore, K::Passed}));
-    EXPECT_TRUE(recorded);
+    EXPECT_TRUE(wrongAfterCopy.recorded);
     // The next word typed right at once is not recorded.
-    EXPECT_EQ(Answers({true}, state, recorded), std::vector<K>{K::Passed});
-    EXPECT_FALSE(recorded);
+    const WordAnswers nextWord = Answers({true}, state);
+    EXPECT_EQ(nextWord.kinds, std::vector<K>{K::Passed});
+    EXPECT_FALSE(nextWord.recorded);
+}
+
+// The words a fresh read-along plays, in order; it starts on word 1 with the
+// counter at 1.
+std::vector<int> PlayedWords(int wordCount, int playsPerWord)
+{
+    std::vector<int> played{1};
+    int word = 1;
+    int left = 1;
+    for (;;) {
+        const ReadPauseEnd end = AfterReadPause(word, wordCount, left, playsPerWord);
+        if (end.kind == ReadPauseEnd::RunOver)
+            break;
+        word = end.item;
+        left = end.repeatLeft;
+        played.push_back(word);
+    }
+    return played;
 }
 
 TEST(WordRunRules, TheCounterIsReloadedOnlyOnMovingOnAndTheLastWordEndsTheRun)
 {
     // Plays per word 3 in a fresh run of 5 words (counter 1 from creation):
     // word 1 once, words 2 to 4 three times, word 5 once.
-    std::vector<int> played{1};
-    int word = 1;
-    int left = 1;
-    for (;;) {
-        const ReadPauseEnd end = AfterReadPause(word, 5, left, 3);
-        if (end.kind == ReadPauseEnd::RunOver)
-            break;
-        word = end.item;
-        left = end.repeatLeft;
-        played.push_back(word);
-    }
-    EXPECT_EQ(played, (std::vector<int>{1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5}));
+    EXPECT_EQ(PlayedWords(5, 3), (std::vector<int>{1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5}));
+    EXPECT_EQ(PlayedWords(3, 1), (std::vector<int>{1, 2, 3})); // one play per word
     EXPECT_EQ(AfterReadPause(1, 1, 1, 8).kind, ReadPauseEnd::RunOver); // a one-word group
 }
 
